The tests for reading a saved plan back never check the gimbal, delay and camera switches one at a time. switchesOnlyTurnOn reads two plans and looks at the switches only at the end, when all three are on, so a reader that took one switch from another switch's key could still pass it. Please cover plans that turn on none, exactly one or all three of the switches, and check that the waypoint keeps its gimbal pitch and hover time only when the matching switch is on. The existing test should also show that the second plan is what turns the camera on.

switchesOnlyTurnOn reads plan/Mission.json and then plan/Off.json with the same reader, and only afterwards verifies that the gimbal, delay and camera switches are on. That is a good check that reading a plan does not turn a switch off again. It says little about which key in the file decides which switch, because the expected end state is the same for all three.

The weakness shows if I imagine a reader with two keys crossed, so that gimbalStatus drives the delay switch and delayStatus drives the gimbal switch. Any plan that sets both keys to 1 gives the same two switches as a correct reader, and the three QVERIFY lines at the end pass. The position of those lines matters as well: they come after both reads, so by themselves they cannot say whether the camera was turned on by the first plan or by the second.

The direct remedy is a plan in which the keys disagree. I want a data-driven test with a row for no switch, one row each for gimbal, delay and camera alone, and one row for all three. Each row writes a plan with a single waypoint, reads it, and compares every switch with the number that went into its own key. Since the getters return bool, I convert them to int, and a failing comparison then prints 0 against 1 next to the row name.

Take the row that turns on only the delay. It writes 0 for gimbalStatus, 1 for delayStatus and 0 for cameraAction, and expects the switches to read 0, 1 and 0. The crossed reader would leave them at 1, 0 and 0 and fail on the gimbal comparison. Under the present checks the same reader ends with all three switches on once both plans are read, provided each key is 1 somewhere in them, and nothing is noticed.

The switches are only half of what a status key decides, so I also check the waypoint. The plan always carries a gimbalPitch of -45 and a delaySeconds of 2, whatever the status keys say. With the gimbal on, gimbalPitchText() should give "-45", and with the delay on, hoverText() should give "2". With the status at 0 both texts should be empty, because WaypointData gives an empty text for a value that was never set. As the numbers are in every file, an empty text can only mean that the reader ignored them. I leave the waypoint's own camera action out, since the settings switch is what this test is about.

I considered extending switchesOnlyTurnOn with more files instead. That test depends on state carried from one read to the next, while the new cases need the opposite, a start with every switch off. Separate data rows suit that better, provided the switches are reset before each row, which the fixture's init() probably does and which I still have to confirm. The row with no switch guards this assumption to some extent: it runs right after switchesOnlyTurnOn, which ends with all three switches on, so a missing reset would make it fail.

In switchesOnlyTurnOn itself one check is enough. Between the two reads I verify that the camera switch is still off. The final camera check then proves that plan/Off.json turned it on. The existing checks stay as they are, and the order of the reads does not change.

The plan text goes into a small function in the anonymous namespace, next to the other plan constants, because three numbers have to be placed in it and the escaped JSON would otherwise clutter the test body. It joins the pieces with QByteArray::number, so the parser sees plain JSON numbers and not strings. The new slot and its _data function have to be declared in the class under matching names, or Qt Test would not supply the rows. No production code is involved, and I expect a reader that keeps the keys apart to pass every row.

@@ -33,6 +33,15 @@
 const QByteArray kFence = "{\"geofence\":[{\"lat\":12,\"lon\":77,\"alt\":10},{\"lat\":12,\"lon\":77.1,\"alt\":10},"
                           "{\"lat\":12.1,\"lon\":77.1,\"alt\":10},{\"lat\":12,\"lon\":77,\"alt\":10}]}";
 
+// One waypoint whose three status keys are given. The pitch and the delay seconds are always in
+// the file, so a text missing from the row was ignored because of its status and was not absent.
+QByteArray planWithSwitches(int gimbal, int delay, int camera)
+{
+    return "{\"waypoints\":[{\"lat\":12.5,\"lon\":77.25,\"alt\":30,\"speed\":5,\"gimbalStatus\":"
+           + QByteArray::number(gimbal) + ",\"gimbalPitch\":-45,\"delayStatus\":" + QByteArray::number(delay)
+           + ",\"delaySeconds\":2,\"cameraAction\":" + QByteArray::number(camera) + "}]}";
+}
+
 } // namespace
 
 // Receives what the wrapper hands to the desktop, so no program is started.
@@ -63,6 +72,8 @@
     void dialogPaths();
     void missionItems();
     void switchesOnlyTurnOn();
+    void switchesFollowTheirOwnKeys_data();
+    void switchesFollowTheirOwnKeys();
     void displayUnits_data();
     void displayUnits();
     void emptyAndBrokenMission();
@@ -181,11 +192,46 @@
     FileOpenWrapper reader;
     reader.readFileName("plan/Mission.json");
     reader.readJsonFile();
+    // Still off here, so the camera check at the end is about the second file.
+    QVERIFY(!settings()->getCameraAction());
     reader.readFileName("plan/Off.json");
     reader.readJsonFile();
     QVERIFY(settings()->getGimbalAction());
     QVERIFY(settings()->getDoDelayAction());
     QVERIFY(settings()->getCameraAction());
+}
+
+// The columns are both the numbers written to the file and the switches expected after reading.
+// The rows with a single 1 would fail if two switches were read from each other's key.
+void TestFileOpenWrapper::switchesFollowTheirOwnKeys_data()
+{
+    QTest::addColumn<int>("gimbal");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("camera");
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("gimbal only") << 1 << 0 << 0;
+    QTest::newRow("delay only") << 0 << 1 << 0;
+    QTest::newRow("camera only") << 0 << 0 << 1;
+    QTest::newRow("all three") << 1 << 1 << 1;
+}
+
+void TestFileOpenWrapper::switchesFollowTheirOwnKeys()
+{
+    QFETCH(int, gimbal);
+    QFETCH(int, delay);
+    QFETCH(int, camera);
+    writeFileOrFail("plan/Switches.json", planWithSwitches(gimbal, delay, camera));
+    FileOpenWrapper reader;
+    reader.readFileName("plan/Switches.json");
+    reader.readJsonFile();
+    QCOMPARE(int(settings()->getGimbalAction()), gimbal);
+    QCOMPARE(int(settings()->getDoDelayAction()), delay);
+    QCOMPARE(int(settings()->getCameraAction()), camera);
+    // The waypoint keeps a value only when the status that belongs to it is on.
+    QCOMPARE(reader.m_missionItems.size(), 1);
+    const WaypointData row = reader.m_missionItems.at(0);
+    QCOMPARE(row.gimbalPitchText(), gimbal ? QStringLiteral("-45") : QString());
+    QCOMPARE(row.hoverText(), delay ? QStringLiteral("2") : QString());
 }
 
 // The expected texts have at most six significant digits: 30 / 0.3048 gives 98.4252 ft, and 5 *
